`BackupPair` can give a verdict on files that no longer stand in the folder. The constructor opens the backup and then waits for its lock. If the previous lock holder replaces the backup meanwhile, the pair holds a stale file and a lock that protects nothing. `Judge` likewise does not notice when the source or backup is replaced or written to before or during the comparison.

The pair should hold and lock the backup that stands there once the wait is over. A pair found to have changed should be `Refused`, with a complaint naming the changed file, because commands act on the verdict.

The constructor opens the backup in the member initialisers, takes the lock once if the backup is open, and then opens the source. The order is right for a cleanup that is still at work, because the source is opened only after the cleanup has let go of the lock. However, the wait can be long, and the backup was opened before it began. Nothing in the constructor looks at the backup's name again once the lock is taken.

That matters because the lock belongs to a file, not to a name. If the previous holder exchanged or replaced the files during the wait, this pair now holds a lock on a file that used to be the backup. Another process that opens the backup's name afterwards locks a different file, so the two do not keep each other out. The usual remedy is to compare the open file with what stands under the name after the lock is granted, and to start over if they differ.

Take the original text in file X and the cleaned text in file Y, with X under the backup's name. This process opens X and waits, because an undo in another process has it locked. That undo exchanges the names and dies before it finishes. Under the present lines the lock on X is granted, and the source's name now leads to X as well, so `m_source` and `m_backup` are the same file. Comparing X with itself finds no difference, so the verdict is probably `Cleaned`, although the undo is half done. With the new loop, `VersionOf` returns Y's version, which is not X's. The pair then opens and locks Y, and the comparison sees X as the source and Y as the backup. That should lead to `HalfPutBack`.

I compare whole versions and not only identities. `FileVersion` covers the file, its size and its time of writing, so a backup that was written to in place is also opened anew, and `Versions()` then describes the text that is about to be read. If the backup has been removed, `VersionOf` returns nothing, the comparison fails, and the next opening yields a file that is not open. The loop ends there without a lock, just as the constructor already leaves an unopened backup unlocked.

The order inside the loop is important. `ExclusiveLock` requires its descriptor to stay open while the lock is held, so `m_lock` is reset before `m_backup` is assigned. Releasing first also means that the pair never waits for one lock while it holds another, which is the rule that keeps processes from waiting in a circle.

An unbounded loop would be wrong, because a backup that something keeps writing to could hold the constructor there for ever. I limit it to five openings, the first included. On the fifth the loop stops with the lock held, whether or not the version matches. That is safe only if `Judge` notices the mismatch, so the second part of the work is needed as well.

`WhyNotComparable` already asks for the status of both names, but it uses the backup's status only to see whether that is a regular file. I keep that status and compare both with the versions of the open files, which costs no further system call. The new check comes after the one for unopened files, because an unopened file has no meaningful version and should still be reported as unreadable. The complaint is "changed while it was being looked at: " followed by the name. If both files have changed, it names the source, as the neighbouring complaint does when neither can be opened.

One check before the reading is not enough, since both files may be read from front to back and a writer can come in between. The result could then rest on the beginning of one text and the end of another. For this reason `Judge` asks `WhyNotComparable` again after `Compare`. I considered calling `StandsUnchanged` there and asking for a reason only when it fails, but the file could change back between the two calls, which would leave a refused pair without a complaint. Asking once and keeping the verdict only when no reason is returned avoids that.

`WhyNotComparable` can probably set `m_state` itself, for a source that has disappeared. I therefore put the verdict aside with `std::exchange`, reset the state to `Refused`, and restore the verdict only if there is nothing to object to. In that case the complaint that `Compare` set also remains. Known versions need no second check, because nothing is read on that path and the first check has just matched the open files with their names.

Callers need no change. `keep` and the code that puts a backup back call `StandsUnchanged` themselves, and those calls remain useful, because time also passes between the verdict and the action. What a caller can notice is that a pair which changed under it is now refused by `Judge`, where it might have received another verdict and been stopped only later.

A test can hold the lock on X from a second descriptor, start constructing the pair in a thread, exchange the names, and release the lock. It should then find that `BackupFile()` has Y's identity. A simpler test opens a pair, writes a longer text to the source, calls `Judge`, and expects `Refused` with the source's name in the complaint. The same test with the backup written to should name the backup. An undisturbed pair must still be judged `Cleaned`, both with known versions and without them.

@@ -1,13 +1,16 @@
 /*
- * The backup is opened and locked first, then the source. Judge resets the state to Refused, asks
- * WhyNotComparable for a reason the pair cannot be read, and then either accepts known versions as
- * Cleaned or calls Compare, which reads both through DifferenceOf. Each complaint names the source
- * as shown to the user, or its backup name. StandsUnchanged later checks that the versions now in
- * the folder are still those recorded when the files were opened.
+ * The backup is opened and locked first, then the source. A backup that was replaced or written to
+ * before its lock was granted is opened and locked anew. Judge resets the state to Refused, asks
+ * WhyNotComparable for a reason the pair cannot be read or is no longer what was opened, and then
+ * either accepts known versions as Cleaned or calls Compare, which reads both through DifferenceOf.
+ * After the reading it asks WhyNotComparable again, and drops the verdict if there is a reason now.
+ * Each complaint names the source as shown to the user, or its backup name. StandsUnchanged later
+ * checks that the versions now in the folder are still those recorded when the files were opened.
  */
 #include "companion/backups/backup_pair.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "cleaner/backup_name.h"
 #include "companion/backups/marker_difference.h"
@@ -16,8 +19,18 @@
 
 namespace {
 
+// How often a backup is opened at most, the first time included, when it is replaced or written to
+// during each wait for its lock. Judge refuses what has still changed after the last one.
+constexpr int MaxOpenings = 5;
+
 bool IsRegular(std::optional<struct stat> const& status) {
   return status && S_ISREG(status->st_mode);
+}
+
+// Whether `status`, which was asked of a name, is of the open `file`, and nobody has written to it
+// since it was opened.
+bool IsAsOpened(SourceFile const& file, struct stat const& status) {
+  return FileVersion(status) == file.Version();
 }
 
 bool IsOnlyMarkers(MarkerDifference difference) {
@@ -35,9 +48,17 @@
       m_backupName(BackupOf(m_sourceName)),
       m_backup(m_folder, m_backupName) {
   // The lock is taken before the source is opened, so a cleanup that holds it while renaming its
-  // source to the backup finishes first; an unopened backup is not locked.
-  if (m_backup.IsOpen()) {
+  // source to the backup finishes first; an unopened backup is not locked. Whoever had the lock may
+  // have put another file in the backup's place, or removed it. A lock on the file that stood there
+  // before keeps nobody away from the one that stands there now, so that one is opened and locked.
+  for (int opening = 1; m_backup.IsOpen(); ++opening) {
     m_lock.emplace(workers, m_backup.Handle(), m_backup.Identity());
+    if (opening == MaxOpenings || m_folder.VersionOf(m_backupName) == m_backup.Version()) {
+      break;
+    }
+    // The lock needs its descriptor open, and so is given up before the backup is closed.
+    m_lock.reset();
+    m_backup = SourceFile(m_folder, m_backupName);
   }
   m_source = SourceFile(m_folder, m_sourceName);
 }
@@ -50,6 +71,14 @@
     m_state = State::Cleaned;
   } else if (!m_complaint) {
     Compare();
+    // Either file may have been replaced or written to during the reading. The verdict is then of
+    // texts that no longer stand there, or of a mixture of two, and must not be relied on.
+    const State verdict = std::exchange(m_state, State::Refused);
+    if (Complaint meanwhile = WhyNotComparable()) {
+      m_complaint = std::move(meanwhile);
+    } else {
+      m_state = verdict;
+    }
   }
 }
 
@@ -63,7 +92,8 @@
   if (!m_folder.IsOpen()) {
     return "cannot read the folder of " + m_name;
   }
-  if (!IsRegular(m_folder.StatusOf(m_backupName))) {
+  const auto backup = m_folder.StatusOf(m_backupName);
+  if (!IsRegular(backup)) {
     return "backup is no regular file: " + backupName;
   }
   const auto source = m_folder.StatusOf(m_sourceName);
@@ -76,6 +106,11 @@
   if (!m_source.IsOpen() || !m_backup.IsOpen()) {
     // Names whichever of the two could not be opened, the source when both failed.
     return "cannot read " + (m_source.IsOpen() ? backupName : m_name);
+  }
+  const bool isSourceAsOpened = IsAsOpened(m_source, *source);
+  if (!isSourceAsOpened || !IsAsOpened(m_backup, *backup)) {
+    // Names whichever of the two has changed, the source when both have.
+    return "changed while it was being looked at: " + (isSourceAsOpened ? backupName : m_name);
   }
   return std::nullopt;
 }
